The status tests check too little once a failure or an open stream changes hands. A copied failure is checked only for its reason text, and a stream owner moved after a failed open only for its errno value, so a lost file name would go unnoticed. Assigning one stream owner to another, and closing a stream that was written, are not covered there at all. Please cover these cases, together with a failure handed from one result type to another. Messages depend on the file name and the reason arriving intact, and a failed write must not pass as success.

The existing checks look at a failure mostly where it is made. When it is handed on, they look at one part of it. After `const Status copy = denied;` only `copy.reason()` is compared, and after `autoPtr<FILE> moved = std::move(missing);` only `moved.status().error()`. A failure has two halves that a message needs, the file and the reason, and the first half is not checked on either of these paths.

A concrete case shows the gap. Suppose the move of a stream owner kept ENOENT but dropped the name. The present check on `moved` compares ENOENT with ENOENT and passes, although a message built from that status would name no file. With the stronger checks, `moved.status().file()` is compared with `dir.name("missing.cfg")`, so an empty name fails. I also check that `moved` itself tests false, because a status that reports a failure next to a stream that looks usable would be contradictory.

For `Status` I want to pin down both sides of copying. The copy must name "x" as the original does, and a holder that later receives a new outcome must not disturb the others. Copies of a `Status` share one immutable failure internally, so this is the property that a careless change to the sharing would break. The test makes `held` from `copy`, assigns `Status()` to it, and expects `held.ok()` to be true while `copy.error()` is still EACCES. I use a separate `held` so that `denied` and `copy` can both stay const.

Move assignment of the stream owner deserves its own test, because it is separate code from the move constructor that the present check exercises. It has to replace the stream and the status together, and each direction can go wrong on its own. If the status were left behind, a failed owner that receives an open stream would still report ENOENT, and an open owner that receives a failed one would report success with no stream. The new test therefore starts with a missing file, assigns an owner of `here.cfg`, and then assigns a missing one again.

In the first direction I also read a byte. `here.cfg` holds "x", so `std::fgetc` must return 'x', which shows that the stream survives the destruction of the temporary it came from. A version that copied the pointer without clearing the source would leave the target with a closed stream. In the second direction it is enough that the owner tests false and its status gives ENOENT.

For `Result`, the present lines show a `Result<int>` built from a failure, with 0 as its value. Functions that pass a failure on often return a different type from the one they called, so I build a `Result<std::string>` from `failed.status()`. It has to be not ok, have an empty string as its value, and still name "y". This needs nothing beyond the implicit conversion from `Status` that the line creating `failed` already uses.

`closeWritten` is where a write error finally becomes a `Status`, so both of its outcomes matter. For success I write "abc" in binary mode, so that no newline translation can affect the comparison, expect an ok status and a released stream, and read "abc" back from `out.pkt`. Calling it again on the empty owner must also be ok, since there is nothing left to flush or close.

The failing side needs a write error that does not depend on a full disk or a special device. A stream opened with "rb" refuses `std::fputc('x', ...)`, returns EOF and keeps its error state, which `closeWritten` checks before it closes. I expect a failure that names `out` and a nonzero `error()`, but I do not compare with one particular errno value, because C runtimes probably differ on which one they set for this refusal. The owner must be empty afterwards as well, because a close that reports a failure still has to release the stream.

I considered calling the open functions directly and testing the rename and truncate services here too, but those belong with the file services and would blur what these tests are about. The program's own code does not need to change, as its declared behaviour already covers these expectations. The test code already calls `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The opening comment should also mention that failures travel with their holder and reach the close of a written stream.

@@ -1,5 +1,6 @@
 // The failure value of the file and system services: what it names and the
-// reason it shows, and the value-or-failure of the opens.
+// reason it shows, the value-or-failure of the opens, and how a failure stays
+// with whoever holds it, up to the close of a written stream.
 #include "lib/status.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/owned.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,12 @@
   EXPECT_EQ(denied.error(), EACCES);
   const Status copy = denied;
   EXPECT_EQ(copy.reason(), std::strerror(EACCES));
+  EXPECT_EQ(copy.file(), "x");
+  // A holder that gets a new outcome leaves the other copies theirs.
+  Status held = copy;
+  held = Status();
+  EXPECT_TRUE(held.ok());
+  EXPECT_EQ(copy.error(), EACCES);
 }
 
 // The stream owner keeps why its open failed, in place of a side channel
@@ -62,7 +70,24 @@
   EXPECT_EQ(missing.status().error(), ENOENT);
   EXPECT_EQ(missing.status().file(), dir.name("missing.cfg"));
   autoPtr<FILE> moved = std::move(missing);
+  EXPECT_FALSE(moved);
   EXPECT_EQ(moved.status().error(), ENOENT);
+  EXPECT_EQ(moved.status().file(), dir.name("missing.cfg"));
+}
+
+// An assignment hands over the stream and its status together.
+TEST(Status, AnAssignedStreamBringsItsOwnStatus) {
+  test::TempDir dir;
+  dir.write("here.cfg", "x");
+  autoPtr<FILE> stream(dir.name("missing.cfg").c_str(), "r");
+  ASSERT_FALSE(stream);
+  stream = autoPtr<FILE>(dir.name("here.cfg").c_str(), "r");
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream.status().ok());
+  EXPECT_EQ(std::fgetc(stream.get()), 'x');
+  stream = autoPtr<FILE>(dir.name("missing.cfg").c_str(), "r");
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(stream.status().error(), ENOENT);
 }
 
 TEST(Status, ResultHoldsTheValueOrTheFailure) {
@@ -73,6 +98,33 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.value(), 0);
   EXPECT_EQ(failed.status().error(), ENOENT);
+  // The failure passed on as that of another type.
+  const Result<std::string> passedOn = failed.status();
+  EXPECT_FALSE(passedOn.ok());
+  EXPECT_TRUE(passedOn.value().empty());
+  EXPECT_EQ(passedOn.status().file(), "y");
+}
+
+TEST(Status, CloseWrittenAnswersForTheBytes) {
+  test::TempDir dir;
+  const std::string out = dir.name("out.pkt");
+  autoPtr<FILE> written(out.c_str(), "wb");
+  ASSERT_TRUE(written);
+  EXPECT_NE(std::fputs("abc", written.get()), EOF);
+  EXPECT_TRUE(written.closeWritten(out).ok());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(dir.read("out.pkt"), "abc");
+  EXPECT_TRUE(written.closeWritten(out).ok());  // nothing left to close
+
+  // A stream open for reading refuses the byte and keeps its error state.
+  autoPtr<FILE> refused(out.c_str(), "rb");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(std::fputc('x', refused.get()), EOF);
+  const Status failed = refused.closeWritten(out);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.file(), out);
+  EXPECT_NE(failed.error(), 0);
+  EXPECT_FALSE(refused);
 }
 
 }  // namespace
